The tests for the files dated ahead of a plan use one camera preset for the whole card, plus a card that is missing. Two promises of `filesDatedBy` therefore have no test. When a folder on the card has a camera profile of its own, that folder's preset must decide which of its files are dated, and the result must match what the plan asks for. When the source is a phone, the answer must be empty, even if the request's source path names a readable folder of media. Please cover both cases, and keep the existing checks as strict as they are.

The comparison with the plan sits inside one test. It builds an `AskedDates` provider and a `VessikEngine`, plans the request, and compares the recorded paths with what `filesDatedBy` returns. That request sets `request.profile.preset` once and leaves `folderProfiles` alone, so one preset decides for the whole card. The other test only asks about a source folder that does not exist. An implementation that reads `request.profile.preset` directly and skips the per-folder lookup would satisfy both.

That gap matters because the header promises files that the request's presets keep, in the plural, and `RunRequest` has `profileForPath` to choose among them. If the reading ahead ignored a folder's own profile, it would read dates that nobody asks for and miss dates that the plan then has to fetch one at a time. No backup would come out wrong, so the mistake could easily go unnoticed. The header also promises an empty answer for a source that is not a folder, and neither test sets `device`.

Agreement with a plan is the right thing to check for folder profiles too, so I move the provider, the engine and the plan call into a helper, `askedByPlan`, which returns the recorded set. The existing test keeps its set comparison and its count of 3, and now calls the helper. Copying the engine setup into a second test would also work, but then two places would define what the plan asks for. `AskedDates` itself stays as it is, including its lock, because the engine may call a provider from any of its threads.

For the folder case I build two small presets instead of taking two from the catalog. One keeps `mp4` and treats `thm` as a helper, and the other does the reverse. The result then depends on the folder alone and not on which extensions a catalog entry happens to list. The second profile starts as a copy of the request's own profile, so the preset is the only difference between them. The key is `DCIM/101STILLS`, relative to the card. I infer that form from `profileForPath`, which matches a path prefix, and from the relative paths that sources list; it is probably what the plan uses as well.

The card holds `a.MP4` and `a.THM` in `DCIM/100CLIPS`, and `b.MP4`, `b.THM` and `c.THM` in `DCIM/101STILLS`. With the folder profile respected, the dated files are `a.MP4`, `b.THM` and `c.THM`, which makes 3. If only the request's own preset counted, they would be `a.MP4` and `b.MP4`, which makes 2. The second still is there for exactly this reason: with one still, both readings would give 2 and the count would prove nothing. The count is needed beside the set comparison, because the plan and the reading ahead could both ignore the folder profile and still agree with each other.

For the phone I want a request where a wrong answer is possible. An empty `FakeSource` over a missing path would give nothing under almost any implementation. So the request's source is a real folder with one photo, and the test first asserts that `filesDatedBy` finds that 1 file. Then the phone is given the same listing and set as `device`, and the answer must be empty. This catches code that reads the folder in the phone's place, and also code that turns the phone's listing into paths under that folder. Taking the listing from `mediaSource()` saves me from filling in `SourceFile` by hand.

I do not compare the phone case with a plan. A plan of a phone may well ask for dates of files it fetches, and the promise here is only that nothing is read ahead. These cases describe behaviour the headers already state, so I expect them to pass without any change to the engine.

@@ -28,6 +28,14 @@
   std::optional<CameraMake> cameraMake(const fs::path&) const override { return std::nullopt; }
 };
 
+/// The files a plan of the request asks the dates of.
+std::set<fs::path> askedByPlan(const RunRequest& request, const fs::path& journal) {
+  auto dates = std::make_shared<AskedDates>();
+  VessikEngine engine(std::make_shared<test::plan::FakeVolumes>(), dates, journal);
+  engine.plan(request, [](const EngineEvent&) {});
+  return dates->asked;
+}
+
 TEST(DatedFiles, AreTheFilesThePlanAsksTheDatesOf) {
   test::TempDir dir;
   const fs::path card = dir / "card";
@@ -46,13 +54,28 @@
   RunRequest request = test::plan::request(card, {dir / "c1"});
   request.profile.preset = CameraPreset::gopro();
 
-  auto dates = std::make_shared<AskedDates>();
-  VessikEngine engine(std::make_shared<test::plan::FakeVolumes>(), dates, dir / "Journal");
-  engine.plan(request, [](const EngineEvent&) {});
+  const std::vector<fs::path> ahead = filesDatedBy(request);
+  EXPECT_EQ(std::set<fs::path>(ahead.begin(), ahead.end()), askedByPlan(request, dir / "Journal"));
+  EXPECT_EQ(ahead.size(), 3u);
+}
+
+TEST(DatedFiles, FollowThePresetOfEachFolder) {
+  test::TempDir dir;
+  const fs::path card = dir / "card";
+  for (const char* rel : {"DCIM/100CLIPS/a.MP4", "DCIM/100CLIPS/a.THM", "DCIM/101STILLS/b.MP4",
+                          "DCIM/101STILLS/b.THM", "DCIM/101STILLS/c.THM"}) {
+    test::writeFile(card / rel, "media");
+  }
+  fs::create_directories(dir / "c1");
+  RunRequest request = test::plan::request(card, {dir / "c1"});
+  request.profile.preset = CameraPreset("clips", "Clips", "", {"mp4"}, {"thm"});
+  CameraProfile stills = request.profile;
+  stills.preset = CameraPreset("stills", "Stills", "", {"thm"}, {"mp4"});
+  request.folderProfiles["DCIM/101STILLS"] = stills;
 
   const std::vector<fs::path> ahead = filesDatedBy(request);
-  EXPECT_EQ(std::set<fs::path>(ahead.begin(), ahead.end()), dates->asked);
-  EXPECT_EQ(ahead.size(), 3u);
+  EXPECT_EQ(std::set<fs::path>(ahead.begin(), ahead.end()), askedByPlan(request, dir / "Journal"));
+  EXPECT_EQ(ahead.size(), 3u);  // a.MP4, b.THM, c.THM; the request's own preset alone gives 2
 }
 
 TEST(DatedFiles, NoneForAMissingCard) {
@@ -60,5 +83,17 @@
   EXPECT_TRUE(filesDatedBy(test::plan::request(dir / "gone", {dir / "c1"})).empty());
 }
 
+TEST(DatedFiles, NoneForAPhoneEvenOverAReadableFolder) {
+  test::TempDir dir;
+  test::writeFile(dir / "card/DCIM/IMG_0001.JPG", "media");
+  RunRequest request = test::plan::request(dir / "card", {dir / "c1"});
+  ASSERT_EQ(filesDatedBy(request).size(), 1u);
+
+  auto phone = std::make_shared<test::plan::FakeSource>();
+  phone->files = request.mediaSource()->listFiles().files;
+  request.device = phone;
+  EXPECT_TRUE(filesDatedBy(request).empty());
+}
+
 }  // namespace
 }  // namespace vessik
